`verdika-cli uroky` computes late interest or the late fee, but it cannot give the claim petition that the Úroky page writes from the same case. Anyone working from the shell has to open the page for that text. Let `--petit 1` or `--petit 2` print the chosen wording instead of the report and table, and add it to the `--json` output as `petit`. The parties and the deadline to pay should be selectable with `--zalovany`, `--zalobce`, `--lhuta` and `--lhuta-od`. Using these four without `--petit` should be refused. Output without the new options must stay unchanged.

The command already does nearly all the work that a petition needs. `run()` fills an `InterestForm`, applies the rate options, and gets a `Computation` from `computeInterest`. It then has only two ways to show that result: `writeJson` when `json` is set, and otherwise the lines of `reportLines` followed by the rows of `resultGrid`. Nothing in `run()` touches the petition.

The missing part is only the connection. `interest_report.h`, which is already included, declares `petition1` and `petition2`, and both take a `Computation` and a `PetitionOptions`. `InterestForm` carries a `petition` member of that type, described as the petition choices of the page. The command therefore builds a form with default petition choices and never reads them. I want to set that member from the command line and pass it on, not compose any legal text here.

The first decision is how the petition relates to the existing text output. Appending it below the grid would force anyone who pastes it into a filing to cut away the computation first. I let it replace the report and the grid, so the output can be redirected straight into a file. Whoever wants the computation as well can run the command again without `--petit`, or use `--json`, which holds both.

The two wordings have different shapes: `petition1` returns one text with "\n" between lines, and `petition2` returns a vector of lines. I bring both to a vector of lines in `petitionLines`, using `splitLines` from `common/files.h` for the first. One shape means one printing path, and in JSON `petit` is an array of strings for either wording.

In JSON, `petit` is an additional key after `skupiny` and `soucty`, and it exists only when the petition was asked for. Emitting it always, as null, would change the output of every present `--json` call, which I want to avoid. For that reason `writeJson` takes an `std::optional` of the lines instead of testing for an empty vector: "not requested" and "no lines" are different things, and the optional keeps them apart.

For the options, `--petit` is an integer bounded to 1 and 2, so the option builder refuses `--petit 3` before `run()` does any work. `--lhuta` is an integer from 1 to 999. `PetitionOptions::days` is a string because the page repeats the text as typed, but on a command line a whole number is the only sensible input, so I convert it with `std::to_string`. The upper bound is my choice, and it mainly catches slips of the keyboard.

The two parties and the event that starts the deadline are enums, and `Options::choice` fits them, since it lists each value with its meaning in the help. The enum values must then be found again from the typed word. Writing the words once in `define()` and again in a chain of comparisons would let the two drift apart. Instead, each enum gets one small table of word, meaning and value. `namedValues` turns the table into the list for the help, and `applyNamed` looks the typed word up in the same table. The words are plain ASCII, like the option names around them, so they can be typed on any keyboard.

`applyNamed` leaves its target alone when the option is absent, so the defaults stay with `PetitionOptions`: a man on both sides, 15 days, and the deadline running from the final judgment. The help texts state those defaults, so they would need a look if the struct ever changed. If a word is not in the table, `applyNamed` throws a `UsageError` naming the option. `choice` probably refuses such a word earlier, but a silent fallback to the default would put the wrong party into a legal text.

The easiest mistake is to give `--zalovany zena` and forget `--petit`. Ignoring the option would print the ordinary report and leave the user wondering why. `Opt` offers `required()` and `excludes()`, but nothing that says one option needs another, so the check belongs in the command. `applyPetitionOptions` throws a one-line `UsageError` when any of the four detail options is present without `--petit`. It runs right after `applyOptions`, before the rate table is loaded and before the computation.

Here is an example. Take `--jistina 10.000 --splatnost 14.1.2015 --do 13.2.2015 --petit 1 --zalovany zena --lhuta 30`. At present `define()` declares none of the last three options, so the command line should be refused as bad arguments with exit code 2. With the new options, `form.petition` has `debtor` set to `Defendant::Woman`, `days` set to "30", and `creditor` and `from` at their defaults. `petition1` receives that together with the computation, and only its lines reach `ctx.out`. The exit code is 0.

For the same case with `--json` and no `--petit`, the document is an object with `skupiny` and `soucty`, before and after alike. With `--json --petit 2`, it is the same object plus `petit`, whose elements are the lines of `petition2`. The order of keys holds because `Json` is `nlohmann::ordered_json`.

Saved cases need no special treatment. A report file does not keep the petition choices, and `applyReportFile` is documented to leave them as they are, so a case loaded with `--sestava` starts from the same defaults as one typed in. The petition options then apply on top in either case. The late fee takes the same route, since the mode travels inside the `Computation`; how each wording speaks of a fee is decided by the petition functions.

With three outputs, the end of `run()` would become hard to follow if the grid loop stayed inline. I move the report and the grid into `writeReport`, with the same skipping of all-empty rows and the same tabs, and let `writeLines` print both the report lines and the petition. `run()` then ends in a plain choice between JSON, petition and report. The help must change too, because its output section describes what the command prints and which JSON keys exist.

Tests should pin down that `--petit 1` and `--petit 2` print exactly what `petition1` and `petition2` return for the same case, without any report line. They should also check that each word of each table reaches the right enum value, that `--lhuta 30` appears as "30", and that a detail option without `--petit` exits with 2. For JSON, `petit` should be present only on request. Finally, a plain run should be compared with the text it prints today, since moving the grid loop is the one step that touches existing output.

@@ -1,8 +1,13 @@
-// verdika-cli uroky: late interest (or the late fee) of principals with partial payments.
+// verdika-cli uroky: late interest (or the late fee) of principals with partial payments, and the
+// claim petition written from it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/errors.h"
@@ -37,6 +42,56 @@
     const double v = parseNumber(text, "--" + option);
     if (v < 0) throw UsageError("Částka " + text + " nesmí být záporná (--" + option + ").");
     return Format_Cislo(v);
+}
+
+// One named value of a petition option: the word typed, its meaning for the help, what it sets.
+template <class T>
+struct Named {
+    const char* word;
+    const char* meaning;
+    T value;
+};
+
+constexpr Named<Defendant> kDefendants[] = {
+    {"muz", "žalovaný", Defendant::Man},
+    {"zena", "žalovaná", Defendant::Woman},
+    {"vice", "žalovaní", Defendant::Several},
+};
+constexpr Named<Claimant> kClaimants[] = {
+    {"muz", "žalobce", Claimant::Man},
+    {"zena", "žalobkyně", Claimant::Woman},
+    {"vice", "žalobci", Claimant::Several},
+};
+constexpr Named<PayFrom> kPayFroms[] = {
+    {"rozhodnuti", "od právní moci rozhodnutí", PayFrom::FinalJudgment},
+    {"rozkaz", "od doručení platebního rozkazu", PayFrom::PaymentOrder},
+};
+
+// The table as Options::choice lists it in the help.
+template <class T, size_t N>
+std::vector<std::pair<std::string, std::string>> namedValues(const Named<T> (&table)[N]) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Named<T>& n : table) values.emplace_back(n.word, n.meaning);
+    return values;
+}
+
+// Sets the target to the value of the typed word; without a word the target keeps its default.
+template <class T, size_t N>
+void applyNamed(const Named<T> (&table)[N], const std::optional<std::string>& word, T& target,
+                const std::string& option) {
+    if (!word) return;
+    for (const Named<T>& n : table) {
+        if (*word == n.word) {
+            target = n.value;
+            return;
+        }
+    }
+    throw UsageError("Neznámá hodnota „" + *word + "“ (--" + option + ").");
+}
+
+// The lines of petition 1 or 2.
+std::vector<std::string> petitionLines(const Computation& r, const PetitionOptions& p, std::int64_t wording) {
+    return wording == 1 ? splitLines(petition1(r, p)) : petition2(r, p);
 }
 
 // Principal and payment pass through crowns() before money(), while the interest values go to
@@ -64,27 +119,48 @@
 }
 
 // The totals follow the same pattern: "celkem" is the total interest plus crowns() of the total
-// principal.
-void writeJson(std::ostream& out, const Computation& r) {
+// principal. The key "petit" is there only when a petition was asked for.
+void writeJson(std::ostream& out, const Computation& r, const std::optional<std::vector<std::string>>& petit) {
     Json groups = Json::array();
     for (const GroupResult& g : r.groups) groups.push_back(groupJson(g));
-    printJson(out, Json{{"skupiny", groups},
-                        {"soucty",
-                         {{"urok", money(r.totalInterest)},
-                          {"jistina", money(crowns(r.totalPrincipal))},
-                          {"celkem", money(r.totalInterest + crowns(r.totalPrincipal))},
-                          {"preplatky", money(r.totalOverpayment)}}}});
+    Json document{{"skupiny", groups},
+                  {"soucty",
+                   {{"urok", money(r.totalInterest)},
+                    {"jistina", money(crowns(r.totalPrincipal))},
+                    {"celkem", money(r.totalInterest + crowns(r.totalPrincipal))},
+                    {"preplatky", money(r.totalOverpayment)}}}};
+    if (petit) document["petit"] = *petit;
+    printJson(out, document);
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// The report lines, then the result grid.
+void writeReport(std::ostream& out, const Computation& r) {
+    writeLines(out, reportLines(r));
+    for (const GridRow& row : resultGrid(r)) {
+        // Rows whose cells are all empty are skipped; the other rows are printed as cells
+        // separated by tabs.
+        if (std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); })) continue;
+        for (size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << row[i];
+        out << "\n";
+    }
 }
 
 // The case comes either from a saved report file or from the --jistina/--uhrada arguments. run()
-// then applies the rate options, loads a rate table only if the options need one, calls
-// computeInterest and prints report lines with a tab-separated grid, or JSON.
+// then applies the rate and petition options, loads a rate table only if the options need one,
+// calls computeInterest and prints report lines with a tab-separated grid, the petition, or JSON.
 class Uroky final : public Subcommand {
     // The lists are used by position: principals[i] pairs with dues[i], groups[i], and untils[i]
     // or the single untils[0].
     std::vector<std::string> principals, dues, untils, groups, payments;
     std::optional<double> annual, daily, yearLength;
     std::optional<std::string> reportFile;
+    // The petition's wording (1 or 2) and its choices; no wording means no petition.
+    std::optional<std::int64_t> petition, payDays;
+    std::optional<std::string> defendant, claimant, payFrom;
     bool fee = false, principalFirst = false, json = false;
 
     void define(Options& o) override {
@@ -105,6 +181,14 @@
         o.number("--delka-roku", yearLength, "DNŮ", "délka roku pro roční sazbu (výchozí 365)");
         o.flag("--jistina-nejdriv", principalFirst, "úhrada jde nejdřív na jistinu, pak na úrok");
         o.text("--sestava", reportFile, "SOUBOR.urk", "případ uložený programem (místo --jistina a --uhrada)");
+        // The petition choices of the page. The defaults named here are those of PetitionOptions.
+        o.integer("--petit", petition, "ZNĚNÍ",
+                  "místo průběhu výpočtu a tabulky vypíše žalobní petit ve znění 1 nebo 2", 1, 2);
+        o.choice("--zalovany", defendant, "KDO", "žalovaná strana v petitu (výchozí muz)", namedValues(kDefendants));
+        o.choice("--zalobce", claimant, "KDO", "žalující strana v petitu (výchozí muz)", namedValues(kClaimants));
+        o.integer("--lhuta", payDays, "DNŮ", "lhůta k plnění v petitu (výchozí 15)", 1, 999);
+        o.choice("--lhuta-od", payFrom, "UDÁLOST", "od čeho lhůta k plnění běží (výchozí rozhodnuti)",
+                 namedValues(kPayFroms));
         o.json(json);
     }
 
@@ -176,6 +260,20 @@
         o.interestFirst = !principalFirst;
     }
 
+    // The petition choices over the form's defaults. Given without --petit they would have no
+    // effect, so they are refused instead of being ignored.
+    void applyPetitionOptions(PetitionOptions& p) const {
+        if (!petition) {
+            if (defendant || claimant || payDays || payFrom)
+                throw UsageError("Volby --zalovany, --zalobce, --lhuta a --lhuta-od patří k petitu (--petit).");
+            return;
+        }
+        applyNamed(kDefendants, defendant, p.debtor, "zalovany");
+        applyNamed(kClaimants, claimant, p.creditor, "zalobce");
+        applyNamed(kPayFroms, payFrom, p.from, "lhuta-od");
+        if (payDays) p.days = std::to_string(*payDays);
+    }
+
     int run(Context& ctx) override {
         InterestForm form = reportFile ? formFromFile() : formFromArguments();
         // The emptiness check runs after a report file is loaded too, so an empty saved case is
@@ -183,6 +281,7 @@
         if (form.debts.empty() && form.payments.empty())
             throw UsageError("Zadejte alespoň jednu jistinu (--jistina a --splatnost).");
         applyOptions(form.options);
+        applyPetitionOptions(form.petition);
 
         // The user's rate table in the data directory, the shipped one otherwise.
         std::optional<RateTable> table;
@@ -201,18 +300,16 @@
         } catch (const CaseError& e) {
             throw UsageError(e.what());
         }
-        if (json) {
-            writeJson(ctx.out, r);
-            return 0;
-        }
-        for (const std::string& line : reportLines(r)) ctx.out << line << "\n";
-        for (const GridRow& row : resultGrid(r)) {
-            // Rows whose cells are all empty are skipped; the other rows are printed as cells
-            // separated by tabs.
-            if (std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); })) continue;
-            for (size_t i = 0; i < row.size(); ++i) ctx.out << (i ? "\t" : "") << row[i];
-            ctx.out << "\n";
-        }
+        std::optional<std::vector<std::string>> petit;
+        if (petition) petit = petitionLines(r, form.petition, *petition);
+        // JSON holds the petition next to the numbers; as text the petition stands alone, ready to
+        // be pasted into a claim.
+        if (json)
+            writeJson(ctx.out, r, petit);
+        else if (petit)
+            writeLines(ctx.out, *petit);
+        else
+            writeReport(ctx.out, r);
         return 0;
     }
 };
@@ -223,9 +320,10 @@
      "verdika-cli uroky --jistina 10.000 --splatnost 14.1.2015 --do 13.2.2015 --uhrada 1.2.2015:5.000",
      "průběh výpočtu po obdobích a tabulka výsledků oddělená tabulátory:\n"
      "skupina, od, do, dnů, úrok, jistina, celkem; poslední řádek součty.\n"
+     "--petit: místo toho jen text žalobního petitu ve zvoleném znění.\n"
      "--json: skupiny [{oznaceni, rezim, od, do, dnu, urok, jistina, celkem, uhrazeno_ke_dni,\n"
      "preplatek, obdobi [{od, dnu, jistina, sazba, uhrada, urok_po}]}], soucty {urok, jistina,\n"
-     "celkem, preplatky}"});
+     "celkem, preplatky}; s --petit navíc petit [řádky textu]"});
 
 }  // namespace
 }  // namespace verdika::cli
